When a time cannot be read, ParseUtc throws an error that says "Unable to parse time" and nothing more. A missing digit, a wrong separator, a 30 February, an hour of 25 and a year that is too early all give the same text, so whoever sees the message has to compare the input with the expected form by hand. The error should also name the field at fault and say what is wrong with it. It should still begin with the present words and keep its type, and the same inputs should be accepted and rejected as today.

ParseUtc rejects bad text in three places: the check that the first '-' stands at index 4, the condition inside TakeNumber, and the long condition at the end. Each place throws std::runtime_error with the identical text "Unable to parse time". By the time a caller catches it, the knowledge of which condition failed is gone, although the code had it at the moment of the throw.

This matters because the text often comes from a file and not from code. The suppress file stores an application id, a tab and a time on each line, and its reader passes the part behind the tab to ParseUtc. Someone who has changed such a line by hand gets no hint whether the separator, the day or a trailing character is the problem. The function knows the answer, so it is the right place to give it.

Take "2008-02-30 12:00:00". All six numbers are read without complaint, then date.ok() is false and the present code throws "Unable to parse time". With the new lines the same input gives "Unable to parse time: day does not exist in this month". For "2008-03-17T21:05:41" the present message is again the bare one, while the new message is "Unable to parse time: day is not followed by ' '", which points straight at the 'T'.

I put the throw into one small helper, Fail, which takes the name of the field and the fault and builds the message behind the fixed beginning. TakeNumber gets the field name as a parameter, because it serves all six fields and cannot otherwise tell a month from a minute. An alternative is to catch the error in ParseUtc and add the name there, but that needs a try block around each field or a variable that tracks the current one, and both are clumsier than one more argument. A separate exception class would have to be declared where callers can use it, and a readable message does not need that. I also keep the input itself out of the message, since a damaged file can hand over text of any length and content.

The single condition in TakeNumber has to be split, because it mixes three faults. An empty field is tested first, since std::from_chars also reports an error for it and it would otherwise be described as too long. After that, an error from std::from_chars can only mean that the digits do not fit into an unsigned, so it belongs with the test against the digit limit, and both say "has too many digits". The separator test comes last. A value is still returned only when all of these tests pass, so TakeNumber accepts exactly the fields that it accepts now.

The final condition in ParseUtc is split in the same way, and here the order carries meaning. The month is tested before the whole date, so a failing date.ok() can then only be due to the day: a year of at most four digits is always valid for std::chrono. The range tests also move in front of the conversion to sys_days. Today a month of 13 is converted first and rejected afterwards, which is harmless but computes an instant from a date that does not exist. The comparison with kFirstUtc needs the finished instant, so it stays behind the conversion.

Some inputs have more than one fault, and only the first one found is reported. "2008-13-40 25:00:00" is described by its month alone. Text left over behind the seconds is tested before any range, so a line with a stray carriage return at its end gives "second is followed by more text" even if its hour is also wrong. I think one clear fault at a time is enough, because the next attempt shows the next one.

For callers the type remains std::runtime_error, which fits the promise in the header that a std::exception is thrown. The text grows, however, so code that compares the whole of what() with the old words would no longer match, while code that looks for them at the beginning still does. I expect that callers only catch the exception, but that still has to be checked.

A test should pin down one input per kind of fault and look for the field name in the message: "2008-xx-17 21:05:41" for a month without digits, "2008-03-017 21:05:41" for a day with too many, 30 February for the day, 25:00:00 for the hour, and a date in 1399 for the year. Next to these, "2008-03-17 21:05:41" and the first second of 1400 should still parse, so that the split conditions are shown to reject no more than the joined ones.

@@ -2,7 +2,8 @@
  * Converts between time_t and UTC text with std::chrono calendar arithmetic alone. FormatUtc
  * splits an instant into its day and its time of day, then writes two-digit fields behind the
  * year. ParseUtc reads the same fields in order through TakeNumber, which consumes the text and
- * throws at the first mismatch, and then checks the whole result.
+ * throws at the first mismatch, and then checks the whole result. Each error names the field at
+ * fault.
  */
 #include "util/utc_time.h"
 
@@ -25,16 +26,29 @@
   return at;
 }
 
-// Takes a number of at most digits digits, and the separator behind it, off the text.
-unsigned TakeNumber(std::string_view& text, std::size_t digits, std::string_view separator) {
+// Throws the error of ParseUtc: the same words at the beginning each time, then the name of the
+// field and what is wrong with it. The text that was read stays out of the message, as a damaged
+// file can hold anything.
+[[noreturn]] void Fail(std::string_view name, std::string_view fault) {
+  std::string message = "Unable to parse time: ";
+  message.append(name).append(" ").append(fault);
+  throw std::runtime_error(message);
+}
+
+// Takes a number of at most digits digits, and the separator behind it, off the text. The name is
+// that of the field, for the error.
+unsigned TakeNumber(std::string_view& text, std::string_view name, std::size_t digits,
+                    std::string_view separator) {
   unsigned number = 0;
   const std::string_view field = text.substr(0, text.find_first_not_of("0123456789"));
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
   text.remove_prefix(field.size());
-  // Leading zeros count as digits, so "02008" is too long for a year. The empty separator behind
-  // the seconds matches anything, so ParseUtc asks for an empty rest.
-  if (error != std::errc() || field.size() > digits || !text.starts_with(separator)) {
-    throw std::runtime_error("Unable to parse time");
+  if (field.empty()) Fail(name, "has no digits");
+  // Leading zeros count as digits, so "02008" is too long for a year.
+  if (error != std::errc() || field.size() > digits) Fail(name, "has too many digits");
+  // The empty separator behind the seconds matches anything, so ParseUtc asks for an empty rest.
+  if (!text.starts_with(separator)) {
+    Fail(name, "is not followed by '" + std::string(separator) + "'");
   }
   text.remove_prefix(separator.size());
   return number;
@@ -59,21 +73,26 @@
 
 std::time_t ParseUtc(std::string_view text) {
   // Together with TakeNumber's limit of four digits, this makes the year exactly four digits long.
-  if (text.find('-') != 4) throw std::runtime_error("Unable to parse time");
-  const chrono::year year(static_cast<int>(TakeNumber(text, 4, "-")));
-  const chrono::month month(TakeNumber(text, 2, "-"));
+  if (text.find('-') != 4) Fail("year", "is not four digits and a '-'");
+  const chrono::year year(static_cast<int>(TakeNumber(text, "year", 4, "-")));
+  const chrono::month month(TakeNumber(text, "month", 2, "-"));
   // Only a space is read here, so text from FormatUtc with 'T' as its separator does not parse.
-  const chrono::day day(TakeNumber(text, 2, " "));
-  const unsigned hour = TakeNumber(text, 2, ":");
-  const unsigned minute = TakeNumber(text, 2, ":");
-  const unsigned second = TakeNumber(text, 2, "");
+  const chrono::day day(TakeNumber(text, "day", 2, " "));
+  const unsigned hour = TakeNumber(text, "hour", 2, ":");
+  const unsigned minute = TakeNumber(text, "minute", 2, ":");
+  const unsigned second = TakeNumber(text, "second", 2, "");
+  if (!text.empty()) Fail("second", "is followed by more text");
+  if (!month.ok()) Fail("month", "is not from 1 to 12");
+  // The month is fine by now, and so is any year of four digits: only the day can be wrong.
   const chrono::year_month_day date(year, month, day);
+  if (!date.ok()) Fail("day", "does not exist in this month");
+  if (hour > 23) Fail("hour", "is not from 0 to 23");
+  if (minute > 59) Fail("minute", "is not from 0 to 59");
+  if (second > 59) Fail("second", "is not from 0 to 59");
   const chrono::sys_seconds instant = chrono::sys_days(date) + chrono::hours(hour) +
                                       chrono::minutes(minute) + chrono::seconds(second);
   const std::time_t time = instant.time_since_epoch().count();
-  if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59 || time < kFirstUtc) {
-    throw std::runtime_error("Unable to parse time");
-  }
+  if (time < kFirstUtc) Fail("year", "is too early");
   return time;
 }
 
